NavigationController repeats itself where it tells pages about appearing and disappearing. The page-switching code restates nearly the same visibility, null and same-controller test before each call, and starts the incoming page's appearance from two branches. The four appearance overrides each repeat one null check on the top page, and the steps for putting a page into the widget stack and for setting the navigation controller on a list of pages are written twice. Please simplify this so that each rule is stated once. Call order, page handling, return values and signals must stay as they are.

The hard part of this class is `show`, because it interleaves two jobs. It switches the page in `m_pages`, and it sends appearance calls to the outgoing and incoming controllers around that switch. The comment in the function fixes the order: outgoing begins disappearing, incoming begins appearing, the page switches, then both end. That order is the contract I have to keep. The refactor is only worth doing if the order becomes easier to read from the code than it is today.

What obscures it now is the guarding. `visible && outgoing && outgoing != incoming` stands before both disappearance calls. The incoming side has the mirrored test before `endAppearance` and in the `else if` branch, plus a shorter form, `visible && incoming != outgoing`, inside the branch that has already checked `incoming`. That makes five conditions for one decision. A reader has to compare them term by term to be sure that they agree, and a later change to the rule has to reach all five.

The two `beginAppearance` calls have a structural cause. The call must come after the page has entered the widget stack but before `setCurrentWidget`, so it sits in the middle of the `isViewLoaded() && incoming` block. When that block does not run, the incoming controller may still need its call, so the `else if` repeats it. If the page work is split into a step before the call and a step after it, one call is enough and the `else if` disappears.

I therefore make the decision once, at the top of `show`. A `switching` flag is true when this controller is appearing and `incoming` differs from `outgoing`. From it I derive `leaving` and `entering`, which hold the two controllers when calls are due and null otherwise. Everything after that only needs to know that a null page gets no call. `isAppearing()` is still read once, before any page code runs, so a page that changes the state from inside a hook cannot make the begin and end calls disagree.

The null rule then belongs in one small function, `sendAppearance`, which takes a page, a pointer to one of the `ViewController` appearance members, and `animated`. The four overrides at the end of the file need the same rule: each fetches `topViewController()`, checks it for null and makes one call. With the helper each body is a single statement, and what differs between them, the member being called, is what stands out. A macro or four separate wrappers would hide that or repeat it, and a member pointer needs neither.

The page step has its own duplication. `loadView` adds the top page's view and makes it current, while `show` adds the view only if `indexOf` does not find it and makes it current later. I put the adding into `addPage`, which returns the view so that each caller decides when to switch to it. In `loadView` the `QStackedWidget` has just been created, so the `indexOf` check finds nothing there and the view is added as before. The view is also fetched once instead of twice.

In `show`, `page` is the result of `addPage` when the view is loaded and `incoming` is not null, and null otherwise. `setCurrentWidget` runs only if `page` is set. I keep the second `isViewLoaded()` test before pruning instead of reusing `page`, for two reasons. With an empty stack there is no incoming page, but the old page still has to leave `m_pages` and the bar still has to refresh. An appearance hook could also cause this controller's view to load, and the present code notices that because it asks again.

The pruning loop is not duplicated, but it is the longest part of `show` and has nothing to do with the order of calls. Moving it unchanged into `prunePages` leaves `show` as a short sequence of steps. Two details have to travel with it, along with the comment that explains them. The loop counts down so that `removeWidget` does not shift indexes still to visit, and it tests `isViewLoaded()` before calling `view()` so that a lower page is not loaded merely to be compared.

`popToRootViewControllerAnimated` and `setViewControllers` each loop over a list to set the navigation controller, one with null and one with `this`. A helper, `setNavigation`, covers both. The timing stays with the callers: popped pages are detached after `show`, so they still have their controller during the disappearance calls, and new pages are attached before it. In `setViewControllers` I pass `m_stack`, which is the list the present loop walks.

I considered going further and routing push and both pops through `setViewControllers`, since all of them change the stack and then call `show`. I decide against it. That function sets the navigation controller on the whole list, so a push would also reassign the pages already below the new one. For ordinary use that is probably harmless, but it is a side effect that pushing does not have today, and a refactor should not introduce it to save a few statements.

The helpers are free functions in an unnamed namespace and not private members. They need only what they are given, and the class declaration can stay as it is. Screens and shell code push and pop through the public functions, with `animated` both true and false, and tests compare the pointer that a pop returns. None of those signatures or results are affected, and `stackChanged` is still emitted once at the end of `show`.

As a first example, take an appearing, loaded controller whose stack is A, B, and call `setViewControllers` with A, C and `animated` false. Today `visible` is true and B differs from C, so B gets `beginDisappearance(false)`, C's view is added, C gets `beginAppearance(false)`, the page switches, B's view is pruned, and then B and C get their end calls. Under the new code `switching` is true, `leaving` is B and `entering` is C, and the same steps follow in the same order.

As a second example, replace A, B with C, B. The top is B before and after, so today every condition fails on `incoming != outgoing` and no appearance call goes out, although pruning, the refresh and the signal still happen. In the new code `switching` is false, both derived pointers are null and `sendAppearance` does nothing. With an empty list instead, `incoming` is null and `switching` is true: B gets its two disappearance calls, `page` stays null, and pruning empties the widget stack.

Tests should pin down the sequence and not just the final state. A page that records its hooks can check the order for a push, a pop and a replaced stack while the controller appears, and can check that no hooks arrive when it is not appearing. The unchanged top and the empty list deserve their own cases, because those are where the five old conditions collapse into one flag. A further check that an unloaded lower page stays unloaded after a push would protect the comparison in `prunePages`.

@@ -12,6 +12,49 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+using AppearanceCall = void (ViewController::*)(bool);
+
+// Sends one appearance call to a page; a null page gets none.
+void sendAppearance(ViewController* page, AppearanceCall call, bool animated)
+{
+    if (page)
+        (page->*call)(animated);
+}
+
+// Sets the navigation controller of each page in the list; a null nav detaches them.
+void setNavigation(const QList<ViewController*>& pages, NavigationController* nav)
+{
+    for (ViewController* page : pages)
+        page->setNavigationController(nav);
+}
+
+// Returns the controller's view, which enters the widget stack the first time it is shown.
+QWidget* addPage(QStackedWidget* pages, ViewController* controller)
+{
+    QWidget* page = controller->view();
+    if (pages->indexOf(page) < 0)
+        pages->addWidget(page);
+    return page;
+}
+
+// Keeps only the stack's pages in the widget stack. The loop counts down, so removeWidget does not
+// shift indexes still to visit; views are compared only when loaded, so it never forces a load.
+void prunePages(QStackedWidget* pages, const QList<ViewController*>& stack)
+{
+    for (int i = pages->count() - 1; i >= 0; --i) {
+        QWidget* w = pages->widget(i);
+        bool inStack = false;
+        for (ViewController* vc : stack)
+            inStack = inStack || (vc->isViewLoaded() && vc->view() == w);
+        if (!inStack)
+            pages->removeWidget(w);
+    }
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController* root, QObject* parent)
     : ViewController(parent)
@@ -34,10 +77,8 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_pages, 1);
     // Only the top page's view is created here; lower pages load when they are shown.
-    if (ViewController* top = topViewController()) {
-        m_pages->addWidget(top->view());
-        m_pages->setCurrentWidget(top->view());
-    }
+    if (ViewController* top = topViewController())
+        m_pages->setCurrentWidget(addPage(m_pages, top));
     m_bar->refresh();
     return view;
 }
@@ -51,41 +92,23 @@
 void NavigationController::show(ViewController* incoming, ViewController* outgoing, bool animated)
 {
     // Animations are left out on purpose: the page changes at once.
-    const bool visible = isAppearing();
     // Order: outgoing begins disappearing, incoming begins appearing, the page switches, then both
     // end. No calls are sent when one controller is both incoming and outgoing, or when this
     // controller is not appearing.
-    if (visible && outgoing && outgoing != incoming)
-        outgoing->beginDisappearance(animated);
-    if (isViewLoaded() && incoming) {
-        QWidget* page = incoming->view();
-        // A page enters the widget stack the first time it is shown.
-        if (m_pages->indexOf(page) < 0)
-            m_pages->addWidget(page);
-        if (visible && incoming != outgoing)
-            incoming->beginAppearance(animated);
+    const bool switching = isAppearing() && incoming != outgoing;
+    ViewController* leaving = switching ? outgoing : nullptr;
+    ViewController* entering = switching ? incoming : nullptr;
+    sendAppearance(leaving, &ViewController::beginDisappearance, animated);
+    QWidget* page = isViewLoaded() && incoming ? addPage(m_pages, incoming) : nullptr;
+    sendAppearance(entering, &ViewController::beginAppearance, animated);
+    if (page)
         m_pages->setCurrentWidget(page);
-    } else if (visible && incoming && incoming != outgoing) {
-        incoming->beginAppearance(animated);
-    }
-    // The prune counts down, so removeWidget does not shift indexes still to visit; views are
-    // compared only when loaded, so the check never forces a load.
     if (isViewLoaded()) {
-        // Keep only the stack's pages in the widget stack.
-        for (int i = m_pages->count() - 1; i >= 0; --i) {
-            QWidget* w = m_pages->widget(i);
-            bool inStack = false;
-            for (ViewController* vc : m_stack)
-                inStack = inStack || (vc->isViewLoaded() && vc->view() == w);
-            if (!inStack)
-                m_pages->removeWidget(w);
-        }
+        prunePages(m_pages, m_stack);
         m_bar->refresh();
     }
-    if (visible && outgoing && outgoing != incoming)
-        outgoing->endDisappearance(animated);
-    if (visible && incoming && incoming != outgoing)
-        incoming->endAppearance(animated);
+    sendAppearance(leaving, &ViewController::endDisappearance, animated);
+    sendAppearance(entering, &ViewController::endAppearance, animated);
     Q_EMIT stackChanged();
 }
 
@@ -124,8 +147,7 @@
     // disappearance calls.
     m_stack = m_stack.mid(0, 1);
     show(topViewController(), outgoing, animated);
-    for (ViewController* vc : popped)
-        vc->setNavigationController(nullptr);
+    setNavigation(popped, nullptr);
     return popped;
 }
 
@@ -136,33 +158,28 @@
     // Each new controller is attached before show, so the top page knows its controller when it
     // appears.
     m_stack = controllers;
-    for (ViewController* vc : m_stack)
-        vc->setNavigationController(this);
+    setNavigation(m_stack, this);
     show(topViewController(), outgoing, animated);
 }
 
 void NavigationController::viewWillAppear(bool animated)
 {
-    if (ViewController* top = topViewController())
-        top->beginAppearance(animated);
+    sendAppearance(topViewController(), &ViewController::beginAppearance, animated);
 }
 
 void NavigationController::viewDidAppear(bool animated)
 {
-    if (ViewController* top = topViewController())
-        top->endAppearance(animated);
+    sendAppearance(topViewController(), &ViewController::endAppearance, animated);
 }
 
 void NavigationController::viewWillDisappear(bool animated)
 {
-    if (ViewController* top = topViewController())
-        top->beginDisappearance(animated);
+    sendAppearance(topViewController(), &ViewController::beginDisappearance, animated);
 }
 
 void NavigationController::viewDidDisappear(bool animated)
 {
-    if (ViewController* top = topViewController())
-        top->endDisappearance(animated);
+    sendAppearance(topViewController(), &ViewController::endDisappearance, animated);
 }
 
 } // namespace ui
